The shift test fills the texture with the XOR pattern, which repeats every 256 texels in s and t. A shift that takes texels from 256 columns or rows away therefore passes. Each shift is also judged by a few texels, so damage elsewhere goes unnoticed, and an over-long shift is tried only in both directions at once.

The test should fail whenever any texel of the map comes from the wrong place. It should also cover shifts that are too long in one direction but valid in the other. The existing checks stay, and the shift's behaviour does not change.

The weak point is the `old` lambda together with the fill it describes. It computes `((s ^ t) & 255) * 0x010101`, so the value keeps only the low 8 bits of the XOR. Adding 256 to s or to t changes nothing in the result, and each of the 256 grey values is shared by 1,024 texels of the 512 x 512 map. A check against `old(s, t)` therefore shows that the texel has the right grey, not that it came from the right place.

The last case shows this with numbers. After `shift_texture(m.scene, 512, -600)` the test expects `texel(77, 33)` to equal `old(77, 33)`. The XOR of 77 and 33 is 108, so the expected value is 0x6C6C6C. Suppose a faulty shift moved the columns by 256 instead of leaving them alone. The texel would then hold the value from column 333, and 333 XOR 33 is 364, which the cut to 8 bits turns into 108 again. The check passes although the picture has moved by half its width.

The second gap is coverage. That over-long shift is judged by one texel out of 262,144, and the shift by (2, 5) by four texels near the corners. A copy that goes wrong in the middle of the map, or stops a few columns early, would most likely go unnoticed. The comments state a rule for the whole map, but the checks only sample it.

To remove the ambiguity, I number the texels in memory order, so texel (s, t) holds t x 512 + s. `old` becomes the same formula. In the example above the expected value is then 33 x 512 + 77 = 16973, while column 333 of that row holds 17229, so the faulty shift fails. The numbers fit easily in the 32-bit texel. The high byte stays 0, but that should not matter, because a shift only copies whole texels.

I considered keeping the XOR pattern and simply checking more texels, but no amount of sampling can separate two texels that hold the same value. Saving a copy of the image before each shift would work for comparison, but only if the copied pattern were unique as well, and then the copy is redundant because the number already names the source. I also leave `fill_texture_xor` itself alone: its repetition is the pattern's definition, and only its use as a marker of position is wrong.

For coverage I add a helper, `expect_shifted`, that walks the whole map. The comment beside the (2, 5) case already gives the rule: a texel takes the old one at (s + dx, t + dy) while that lies inside the map, and otherwise keeps what it had in that direction. The neighbouring checks confirm that the two directions are separate, since texel (510, 0) is expected to hold `old(510, 5)`: the row has moved although the column has not. The helper therefore works out the source column and the source row independently and falls back to the texel's own index for whichever one lies outside.

A comparison over 262,144 texels could bury the test output if each mismatch were reported. The helper uses `FAIL()`, which returns from the helper at the first wrong texel and prints its coordinates, the shift and both numbers. Because the return leaves only the helper, the calling test goes on with its remaining cases. Given the numbering, the value found also tells which texel was copied by mistake, so one message is enough to start debugging.

The existing single checks stay as they are and now compare unique numbers. They still name the interesting positions, such as row 511 holding old row 510, and the comments next to them remain true. Only the comments that speak of the XOR pattern or of filling it again need new wording. The image still has to be renumbered before each case, because the shift works in place.

The declaration of `shift_texture` says that a shift of 512 or more in one direction copies nothing in that direction. The case (512, -600) is too long both ways, so it cannot tell that rule from one that gives up altogether. I add a test with mixed shifts. For (512, 4), texel (10, 20) must hold 24 x 512 + 10 = 12298, whereas a shift that returned early would leave 10250 there. The shift (-3, -600) does the same for the columns.

Three more shifts finish that test. With (511, -511) exactly one column and one row are copied, which is the last length before nothing moves. With (-3, 7) the columns move right while the rows move up, so the two copies run in opposite orders. With (256, 0) the shift equals the old pattern's period, the case that the XOR values could not see at all. All of these expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -49,7 +49,29 @@
     }
     // t selects the row and s the column, so (3, 5) is entry 5 x 512 + 3 = 2563.
     uint32_t texel(int s, int t) const { return scene.texture_image[size_t(t) * kMapSize + s]; }
+    // Gives every texel its own entry number, so a value names the one place it came from.
+    void number_texels() {
+        for (size_t i = 0; i < size_t(kMapEntries); ++i) scene.texture_image[i] = uint32_t(i);
+    }
 };
+
+// Checks the whole map after number_texels and one shift by (dx, dy). Column and row are looked up
+// separately: each comes from dx or dy further on, or stays where that lies outside the map. Stops
+// at the first wrong texel, because a bad shift would otherwise report thousands.
+void expect_shifted(const MapScene& m, int dx, int dy) {
+    auto source = [](int at, int d) {
+        int from = at + d;
+        return from >= 0 && from < kMapSize ? from : at;
+    };
+    for (int t = 0; t < kMapSize; ++t) {
+        for (int s = 0; s < kMapSize; ++s) {
+            uint32_t expected = uint32_t(source(t, dy) * kMapSize + source(s, dx));
+            if (m.texel(s, t) != expected)
+                FAIL() << "shift " << dx << " " << dy << ": texel " << s << " " << t << " holds "
+                       << m.texel(s, t) << ", expected " << expected;
+        }
+    }
+}
 
 } // namespace
 
@@ -234,18 +256,20 @@
 
 TEST(TextureShift, MovesWithoutWrapping) {
     MapScene m;
-    fill_texture_xor(m.scene);
-    // Recomputes the XOR pattern at the source position, giving the value before the shift without
+    // The XOR pattern would not do here: it repeats every 256 texels.
+    m.number_texels();
+    // Recomputes the number at the source position, giving the value before the shift without
     // keeping a copy of the image.
-    auto old = [](int s, int t) { return uint32_t((s ^ t) & 255) * 0x010101u; };
+    auto old = [](int s, int t) { return uint32_t(t * kMapSize + s); };
     // a drag 3 pixels to the right: dx = previous - current = -3
     shift_texture(m.scene, -3, 0);
     for (int t : {0, 200}) {
         for (int s : {0, 1, 2}) EXPECT_EQ(m.texel(s, t), old(s, t)) << s;
         for (int s : {3, 100, 511}) EXPECT_EQ(m.texel(s, t), old(s - 3, t)) << s;
     }
-    // The shift works on the image in place, so the pattern is filled again before the next case.
-    fill_texture_xor(m.scene);
+    expect_shifted(m, -3, 0);
+    // The shift works on the image in place, so the texels are numbered again before the next case.
+    m.number_texels();
     shift_texture(m.scene, 2, 5); // up by 5 rows, left by 2 columns
     // Texel (s, t) takes old (s + dx, t + dy) while that lies inside the map; otherwise it keeps
     // what it had in that direction.
@@ -253,14 +277,35 @@
     EXPECT_EQ(m.texel(509, 506), old(511, 511));
     EXPECT_EQ(m.texel(510, 0), old(510, 5)); // right columns keep the row-shifted texels
     EXPECT_EQ(m.texel(4, 508), old(6, 508)); // bottom rows keep their texels, shifted left
-    fill_texture_xor(m.scene);
+    expect_shifted(m, 2, 5);
+    m.number_texels();
     shift_texture(m.scene, 0, -1); // down by one row
     EXPECT_EQ(m.texel(9, 0), old(9, 0));
     EXPECT_EQ(m.texel(9, 1), old(9, 0));
     // Row 511 must hold old row 510. Copying downwards in place from the top would smear row 0
     // over the whole map, so the rows have to be moved from the bottom up.
     EXPECT_EQ(m.texel(9, 511), old(9, 510));
-    fill_texture_xor(m.scene);
+    expect_shifted(m, 0, -1);
+    m.number_texels();
     shift_texture(m.scene, 512, -600); // 512 or more copies nothing
     EXPECT_EQ(m.texel(77, 33), old(77, 33));
-}
+    expect_shifted(m, 512, -600);
+}
+
+TEST(TextureShift, TreatsEachDirectionOnItsOwn) {
+    MapScene m;
+    struct Case {
+        int dx, dy;
+    } cases[] = {
+        {512, 4},    // too far across: only the rows move
+        {-3, -600},  // too far down: only the columns move
+        {511, -511}, // the longest shift that still copies: one column and one row
+        {-3, 7},     // right and up
+        {256, 0},    // half the map
+    };
+    for (const Case& c : cases) {
+        m.number_texels();
+        shift_texture(m.scene, c.dx, c.dy);
+        expect_shifted(m, c.dx, c.dy);
+    }
+}
